SplitRunByHeight measures only the first run of a range and then cuts the rest into runs of that same page count. If later pages are taller, SplitRunByHeight and SplitPageRange return runs that GetPage refuses with error 4, so GetPagesInRanges fails on a range that could be split.

Each HTMLCSS run from a split should pass GetPage's own height check. Ranges whose runs all fit today must keep the same runs. A later page that is too tall even alone should raise 2, as the first page does, and a failed split should leave the run list empty.

SplitRunByHeight looks for the largest page count k, starting from m_pagesPerPrintChunk, at which the run from p1 fits in kHeightLimit. It compares the final TOP of page p1 + k - 1 with startingTop(p1) and lowers k until the difference is at most 130000. After that it stops measuring. The closing loop steps from p1 to p2 in strides of k and lists every stride as a run, although only the first one has been checked.

GetPage applies the height test to whatever HTMLCSS run it is given, unless the run starts on a block page. It takes the starting TOP of that run, reads the final TOP of the run's last page and raises 4 when the difference exceeds kHeightLimit. So the split and the builder agree about the first run and can disagree about any later one. Page heights vary within a report, so a stride that suits the opening pages says little about the pages behind them. The comment at the top of the file already claims that the split methods keep each run within the limit, and at present that is not true.

An example shows the effect. Take pages 1 to 12 with a chunk size of 4. The first run starts at TOP 0 and page 4 ends at 4000, so k stays 4 and the result is 1-4, 5-8 and 9-12. Suppose startingTop(5) is 4001, page 7 ends at 100000 and page 8 ends at 140000. The run 5-8 is then 135999 units tall, and GetPage(5, 8) raises 4. GetPagesInRanges passes that error on, although a shorter second run would have worked.

The fix is to measure each run from its own start. For the same report the second run tries page 8, finds 135999, then tries page 7, finds 95999 and becomes 5-7. The third run starts at page 8 and tries four pages again. If startingTop(8) is 100001 and page 11 ends at 170000, its height is 69999 and the run is 8-11. Page 12 remains as the last run, provided that it fits by itself. The list becomes 1-4, 5-7, 8-11 and 12-12.

I have to decide how many pages a later run may try. Going back to the full chunk size for each run would sometimes give longer runs, but it would also change lists that are correct today: when the first run shrinks from 4 pages to 2, the later runs have 2 pages as well. I keep the count found for the first run as the upper bound for the others. Where every stride fits, each later run is accepted at its first measurement and the list is identical to the present one.

The opposite choice, letting k only shrink, is simpler, but a single tall stretch would then cut all the pages behind it into needlessly small documents. So a later run that has to shrink does so for itself only, and the run after it starts again from the first run's count.

This has a cost in page reads. A run that shrinks measures pages it then leaves to its successor, and the successor measures the same pages again. With a large chunk size and many tall pages, that means copying the same page into the tag buffer over and over. I therefore keep the final TOP of each page once it has been read, in a small table for the range. An entry starts as INT64_MIN, which no 32-bit TOP can equal, so -1 or any other negative TOP is still stored as a real value. The table reads lazily, so a page whose final TOP is never asked for is not copied for that purpose.

The table holds one 64-bit entry per page. By the time it is made, the range is known to lie inside one page block, so it has at most 65535 entries, about half a megabyte. If that allocation fails, std::bad_alloc leaves the function, just as it can from push_back today. I see no reason to introduce a separate error report for it here.

A binary search over the page count would need fewer reads still, but it is only correct if the final TOP never falls from one page to the next, and nothing here guarantees that. Counting down one page at a time is also how the first run is measured now. Keeping that order makes the first run's result exactly what it is today, and the table already removes the repeated reads.

A page that is too tall even alone needs a decision too. If it is the first page, k reaches 0 and the call raises 2. If it comes later, it is silently listed and GetPage raises 4 afterwards. With a chunk size of 1, a page 6 that starts at 5001 and ends at 140001 is 135000 units tall and is returned as the run 6-6 today. I let it raise 2 like the first page, because a list containing a run that cannot be built is the very fault being fixed. The visible consequence is that GetPagesInRanges ends with 2 instead of 4 for such a report, and it does so before any document is built.

Errors can now arise after some runs have been stored. Today the height search finishes before the first push_back, so a failure there leaves SplitRunByHeight's list empty, and I want to preserve that. I clear the list and rethrow on any exception. SplitPageRange needs the same treatment because it gathers the runs of several blocks: an error in the second block currently leaves the first block's runs in the caller's vector, where they could pass for a complete split.

Measuring later runs also means calling startingTop on their first pages, so a later page whose tags cannot be read probably raises its error during the split, where today it surfaces only when the run is built. I accept that, since GetPage calls startingTop for the same run as well.

I also want the split and GetPage to stop having two copies of their rules. The block checks, 6 for ends in different blocks and 7 for a block page followed by others, are written out in both functions, and so is the comparison with kHeightLimit. I move each rule into one small function used by both, keeping the order of the checks: pages 65535 to 65536 still give 6, and 65536 to 65537 still give 7. GetPage still applies the block rule to HTMLCSS only, and a block page on its own is still listed without being measured. The height comparison stays in 64 bits, and a height of exactly 130000 still fits.

Tests should pin down the 12-page example with its exact runs, and then pass each run to GetPage. A report with uniform pages should give the same list as before, and so should one whose first run shrinks while the later strides fit at that reduced count. The boundary deserves a later run of 130000 that is kept whole and one of 130001 that is shortened. Finally, a later page that is too tall alone should raise 2 and leave the vector empty, both directly and through SplitPageRange when it lies in a second block.

@@ -3,9 +3,10 @@
  * pages. Each public entry first passes requireLoadedRange. It then copies pages one at a time
  * into the tag buffer with copyPage, so any step that reads the tag buffer sees only the page
  * copied last. For HTMLCSS, startingTop picks the TOP that every position of a run is reduced by,
- * and RebaseTopValues applies it page by page. The split methods keep each run inside one
- * 65536-page block and within kHeightLimit TOP units of that start. Documents and files are the
- * head, then the pages' bytes, then kTrailer.
+ * and RebaseTopValues applies it page by page. The splits of HTMLCSS reports keep each run inside
+ * one 65536-page block and within kHeightLimit TOP units of the run's own start. They test this
+ * with blockErrorOf and tooTall, as GetPage does, so GetPage accepts the shape and height of every
+ * run they return. Documents and files are the head, then the pages' bytes, then kTrailer.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/report_core.h"
 #include "platform/replacing_file.h"
@@ -26,6 +28,9 @@
 constexpr std::int32_t kPageBlock = CReportCore::kPageBlock;
 // The tallest run, in TOP units, that the browser lays out.
 constexpr std::int64_t kHeightLimit = 130000;
+// Stands in LastTopTable for a page that has not been read yet. A TOP has 32 bits, so none equals
+// it.
+constexpr std::int64_t kTopNotRead = INT64_MIN;
 // Room for links that grow when they become local copies.
 constexpr std::int64_t kLinkAllowancePerPage = 1024;
 constexpr std::int64_t kPlainAllowance = 256;
@@ -42,6 +47,36 @@
     return page % kPageBlock == 0;
 }
 
+std::int32_t blockErrorOf(std::int32_t p1, std::int32_t p2) {
+    // Gives the code of the error that keeps pages p1 to p2 from being one HTMLCSS run, or 0.
+    // Both ends must share a block. Example: pages 65535 and 65536 lie in blocks 0 and 1, which
+    // gives 6.
+    if (p1 / kPageBlock != p2 / kPageBlock) {
+        return 6;
+    }
+    // A block page is a run of its own, so a longer run that starts on one gives 7.
+    return isBlockPage(p1) && p2 != p1 ? 7 : 0;
+}
+
+bool tooTall(std::int64_t lastTop, std::int64_t startTop) {
+    // The final TOP of a run's last page, less the run's start, must fit in kHeightLimit. Example:
+    // from start 1001, a final TOP of 131001 still fits and 131002 does not.
+    return lastTop - startTop > kHeightLimit;
+}
+
+// How many pages, at most most, a run that starts at page first can take, or 0 when even that page
+// alone is too tall. lastTop gives the final TOP of a page.
+template <typename LastTop>
+std::int32_t pagesThatFit(std::int32_t first, std::int32_t most, std::int64_t startTop,
+                          const LastTop& lastTop) {
+    std::int32_t count = most;
+    // Goes down one page at a time, since final TOPs need not grow from page to page.
+    while (count > 0 && tooTall(lastTop(first + (count - 1)), startTop)) {
+        --count;
+    }
+    return count;
+}
+
 bool validRange(std::int32_t p1, std::int32_t p2, std::int32_t pageCount) {
     return p1 >= 1 && p2 <= pageCount && p1 <= p2;
 }
@@ -64,6 +99,30 @@
     // of 0 would be measured up to the endChar.
     core.CopyToStringBuffer(page.start, '\0', length);
 }
+
+// The final TOPs of the pages of a range, each read when it is first asked for and then kept. A
+// run that has to shrink leaves its last pages to the next run, which asks for them again.
+class LastTopTable {
+public:
+    LastTopTable(std::int32_t firstPage, std::int32_t lastPage)
+        : m_firstPage(firstPage),
+          m_tops(static_cast<std::size_t>(std::int64_t{lastPage} - firstPage + 1), kTopNotRead) {}
+
+    // read takes a page number and returns the final TOP of that page. The page must lie in the
+    // range of the table.
+    template <typename Read>
+    std::int64_t at(std::int32_t pageNumber, const Read& read) {
+        std::int64_t& top = m_tops[static_cast<std::size_t>(pageNumber - m_firstPage)];
+        if (top == kTopNotRead) {
+            top = read(pageNumber);
+        }
+        return top;
+    }
+
+private:
+    std::int32_t m_firstPage;
+    std::vector<std::int64_t> m_tops;
+};
 
 }  // namespace
 
@@ -143,22 +202,18 @@
     document.clear();
     requireLoadedRange(p1, p2);
     const bool css = m_format == ReportFormat::HtmlCss;
-    // Both ends must share a block. Example: pages 65535 and 65536 lie in blocks 0 and 1, so the
-    // call raises 6.
-    if (css && p1 / kPageBlock != p2 / kPageBlock) {
-        raise(6);
-    }
-    if (css && isBlockPage(p1) && p2 != p1) {
-        raise(7);
+    // An HTMLCSS range must have the shape of one run. HTML reports have no TOP blocks.
+    const std::int32_t blockError = css ? blockErrorOf(p1, p2) : 0;
+    if (blockError != 0) {
+        raise(blockError);
     }
     std::int32_t startTop = 0;
     // A run that starts on a block page keeps startTop 0 and is not height-checked.
     if (css && !isBlockPage(p1)) {
         startTop = startingTop(p1);
         copyPage(*this, p2);
-        // The last page's final TOP, less the run's start, must fit in kHeightLimit. The
-        // subtraction is done in 64 bits.
-        if (std::int64_t{GetTopValueAtPage()} - startTop > kHeightLimit) {
+        // SplitRunByHeight makes the same test for each run that it measures.
+        if (tooTall(GetTopValueAtPage(), startTop)) {
             raise(4);
         }
     }
@@ -229,21 +284,29 @@
     if (m_format != ReportFormat::HtmlCss) {
         return SplitRange(p1, p2, runs);
     }
-    std::vector<tagPageRun> part;
-    for (std::int64_t p = p1; p <= p2;) {
-        if (isBlockPage(p)) {
-            runs.push_back({static_cast<std::int32_t>(p), static_cast<std::int32_t>(p)});
-            ++p;
-            continue;
-        }
-        // OR-ing with 65535 gives the last page before the next block page: from page 5 that is
-        // 65535, from 65537 it is 131071, and p2 caps it. Because p is 64-bit, this and the loop
-        // step cannot overflow.
-        const std::int64_t blockEnd = std::min<std::int64_t>(p | (kPageBlock - 1), p2);
-        // SplitRunByHeight clears part on entry, so reusing it for each block adds no old runs.
-        SplitRunByHeight(static_cast<std::int32_t>(p), static_cast<std::int32_t>(blockEnd), part);
-        runs.insert(runs.end(), part.begin(), part.end());
-        p = blockEnd + 1;
+    try {
+        std::vector<tagPageRun> part;
+        for (std::int64_t p = p1; p <= p2;) {
+            if (isBlockPage(p)) {
+                runs.push_back({static_cast<std::int32_t>(p), static_cast<std::int32_t>(p)});
+                ++p;
+                continue;
+            }
+            // OR-ing with 65535 gives the last page before the next block page: from page 5 that
+            // is 65535, from 65537 it is 131071, and p2 caps it. Because p is 64-bit, this and the
+            // loop step cannot overflow.
+            const std::int64_t blockEnd = std::min<std::int64_t>(p | (kPageBlock - 1), p2);
+            // SplitRunByHeight clears part on entry, so reusing it for each block adds no old
+            // runs.
+            SplitRunByHeight(static_cast<std::int32_t>(p), static_cast<std::int32_t>(blockEnd),
+                             part);
+            runs.insert(runs.end(), part.begin(), part.end());
+            p = blockEnd + 1;
+        }
+    } catch (...) {
+        // The runs of the blocks before the error must not pass for the whole range.
+        runs.clear();
+        throw;
     }
     return 0;
 }
@@ -252,7 +315,8 @@
     std::vector<tagPageRun> runs;
     // Each run's document is built in turn into one string, which every GetPage clears, and then
     // discarded. The call returns 0 only when every run can be built; otherwise the first error
-    // propagates.
+    // propagates. The split measures the runs before any is built, so a page that is too tall even
+    // alone raises 2 from there and not 4 from GetPage.
     SplitPageRange(p1, p2, runs);
     std::string document;
     for (const tagPageRun& run : runs) {
@@ -361,37 +425,47 @@
                                            std::vector<tagPageRun>& runs) {
     runs.clear();
     requireLoadedRange(p1, p2);
-    if (p1 / kPageBlock != p2 / kPageBlock) {
-        raise(6);
-    }
+    const std::int32_t blockError = blockErrorOf(p1, p2);
+    if (blockError != 0) {
+        raise(blockError);
+    }
+    // A block page is alone in its run here, and like GetPage this does not measure it.
     if (isBlockPage(p1)) {
-        if (p2 != p1) {
-            raise(7);
-        }
         runs.push_back({p1, p1});
         return 0;
     }
-    // Measured from the starting TOP, as GetPage measures the run it builds.
-    const std::int64_t startTop = startingTop(p1);
+    LastTopTable lastTops(p1, p2);
+    const auto readLastTop = [this](std::int32_t page) -> std::int64_t {
+        copyPage(*this, page);
+        return GetTopValueAtPage();
+    };
+    const auto lastTop = [&](std::int32_t page) { return lastTops.at(page, readLastTop); };
     // k starts at the chunk size, but never more than the number of pages.
     std::int32_t k = std::min(p2 - p1 + 1, std::max(m_pagesPerPrintChunk, 1));
-    for (;;) {
-        // Measures only the run that starts at p1: the final TOP of its last page against the
-        // start.
-        copyPage(*this, p1 + k - 1);
-        if (GetTopValueAtPage() - startTop <= kHeightLimit) {
-            break;
-        }
-        // Each failure shrinks the run by one page. When even p1 alone is too tall, the call
-        // raises 2.
-        if (--k == 0) {
-            raise(2);
-        }
-    }
-    // The k found for the first run is used for every later run of the range.
-    for (std::int64_t first = p1; first <= p2; first += k) {
-        runs.push_back({static_cast<std::int32_t>(first),
-                        static_cast<std::int32_t>(std::min<std::int64_t>(first + k - 1, p2))});
+    try {
+        for (std::int64_t first = p1; first <= p2;) {
+            const auto page = static_cast<std::int32_t>(first);
+            const auto most =
+                static_cast<std::int32_t>(std::min<std::int64_t>(k, p2 - first + 1));
+            // Each run is measured from its own starting TOP, as GetPage measures the run it
+            // builds.
+            const std::int32_t count = pagesThatFit(page, most, startingTop(page), lastTop);
+            // Even the run's first page alone is too tall.
+            if (count == 0) {
+                raise(2);
+            }
+            // The first run's count is the most that later runs take. A later run that has to be
+            // shorter leaves k as it is, so the run after it tries k pages again.
+            if (first == p1) {
+                k = count;
+            }
+            runs.push_back({page, page + (count - 1)});
+            first += count;
+        }
+    } catch (...) {
+        // An error at a later run leaves no runs, as one at the first run does.
+        runs.clear();
+        throw;
     }
     return 0;
 }
